Reading a scenario line does more copying than the line needs. The text of a quoted string is collected character by character, `#ID` tokens and the stored source text are each copied twice, and binary data builds temporary strings for every byte it decodes. Scenarios with long strings or large `binary` values pay for this in proportion to their length.

Make tokenizing and hex decoding do noticeably less copying and allocation per line. Tokens, source text, decoded bytes, accepted input and error messages must stay exactly as they are today.

The parser calls `tokenize` on a scenario line, so its cost and that of its helpers recurs across a whole scenario. The work is linear, but much of it is spent on strings that are thrown away immediately. I have no timings, so I argue from the operations themselves: fewer appends, fewer temporaries and fewer buffer growths for the same output.

In `string_token`, each ordinary character takes a full turn of the loop: read `d`, compare it with the quote and the backslash, append it, continue. For `"Start Menu"` that is ten separate appends, each with its own capacity check. Scanning ahead to the next quote or backslash and appending the run at once gives the same text with one append. I prefer a plain scanning loop to `find_first_of`, because a set search may cost a library call per character in some implementations, and `word_token` already scans in this way.

The ends of that scan need care. If the line runs out before a quote or backslash, the loop has to break so that control leaves it and reaches the error for an unclosed string, which should directly follow the loop. If the scan stops at a quote, `i` must step past it before returning, because the caller continues from there. If it stops at a backslash, `i` must also step past it, so that the existing lone-backslash check still tests the position after the backslash. An empty string `""` appends a run of length zero and returns empty text.

Binary data is the most wasteful case. For every pair, `parse_hex` takes a two-character substring, puts `0x` in front of it and passes the result to `to_number`, only to get two digits converted. With `de,ad`, the collected digits are `dead`, and the present loop builds `0xde` and `0xad` before it has the bytes DE and AD. Looking up the two digits directly gives 13 * 16 + 14 = 222 and 10 * 16 + 13 = 173, which are the same bytes, with no string built on the successful path.

The digit conversion already exists inside `hex_number`, so I move it into a small helper, `hex_digit`, that both functions use. Writing a second copy in `parse_hex` would be shorter, but then two places would decide what counts as a hex digit. The helper returns -1 for anything else, which is simple to test for two digits at once. `hex_number` still turns a bad digit into `std::nullopt`, and its limit of sixteen digits stays in place.

I keep the first pass of `parse_hex`, which strips separators, instead of decoding straight from `text`. It lets the odd-count check run before any digit is examined, so `xyz` still fails for its odd number of digits and not for `xy`. For `dezz`, the failure still names the pair `zz`, since the substring for the message is now taken only when the pair is bad. Both sizes have a known bound, so I reserve `digits` from the length of the text and `bytes` from half the digit count. Separators make the first reservation slightly generous, but that buffer is temporary.

The other two savings are smaller. `word_token` copies an id with its `#` and then copies it again without it; choosing the range first needs one `substr`. `tokenize` copies the line up to `end_of_code` and then copies that result without its leading blanks. Searching `line` itself allows a single copy: for `  boot  # x`, `end_of_code` is 6 and `first` is 2, so both versions give `boot`. When there is no token, `end_of_code` is 0, and the comparison `first < end_of_code` is false even if `first` is `npos`, so `source` is empty as before.

Tests should pin down results, not speed. Useful cases are strings with escapes at the start, middle and end, an unclosed string, a lone final backslash, and a comment-only line. For binary data I would cover upper and lower case, separators inside a pair, empty text, an odd count and a bad digit in either half of a pair, with the exact messages checked.

@@ -17,12 +17,12 @@
 std::string string_token(const std::string& line, size_t& i) {
   std::string text;
   while (i < line.size()) {
-    const char d = line[i++];
-    if (d == '"') return text;
-    if (d != '\\') {
-      text += d;
-      continue;
-    }
+    // The run up to the next quote or backslash is appended in one piece.
+    const size_t start = i;
+    while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+    text.append(line, start, i - start);
+    if (i >= line.size()) break;
+    if (line[i++] == '"') return text;
     if (i >= line.size()) fail("a string ends in a lone backslash");
     const char e = line[i++];
     // `\n` becomes a line feed even inside a path: "C:\temp" keeps its backslash, but "C:\new" has
@@ -39,11 +39,10 @@
 Token word_token(const std::string& line, size_t& i) {
   const size_t start = i;
   while (i < line.size() && !is_blank(line[i]) && line[i] != '"') ++i;
-  Token token{TokenKind::word, line.substr(start, i - start)};
   // tokenize() lets a leading `#` through when a digit follows it, so cutting it off leaves some
   // text. The rest is not checked until control_id() reads it: `#12a` is still an id token here.
-  if (line[start] == '#') token = {TokenKind::id, token.text.substr(1)};
-  return token;
+  if (line[start] == '#') return {TokenKind::id, line.substr(start + 1, i - start - 1)};
+  return {TokenKind::word, line.substr(start, i - start)};
 }
 
 std::string describe(const Token& token) {
@@ -54,17 +53,22 @@
   }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char raw) {
+  const char c = static_cast<char>(tolower(static_cast<unsigned char>(raw)));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::optional<uint64_t> hex_number(const std::string& digits) {
   // Sixteen hex digits are exactly 64 bits, so the multiplication below cannot overflow and needs
   // no check of its own.
   if (digits.size() > 16) return std::nullopt;
   uint64_t value = 0;
-  for (char raw : digits) {
-    const char c = static_cast<char>(tolower(static_cast<unsigned char>(raw)));
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return std::nullopt;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(digit);
   }
   return value;
@@ -72,18 +76,20 @@
 
 std::vector<uint8_t> parse_hex(const std::string& text) {
   std::string digits;
+  digits.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != ',' && c != ':') digits += c;
   // Separators are gone by now and pairs form across them: `de,ad` and `d,ea,d` both give the
   // bytes DE AD. Empty text passes and gives no bytes.
   if (digits.size() % 2) fail("binary data needs an even number of hex digits");
   std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    // The prefix makes to_number() read the pair as hexadecimal. Two digits reach 0xFF at most, so
-    // the narrowing below loses nothing.
-    const auto value = to_number("0x" + digits.substr(i, 2));
-    if (!value) fail("binary data must be hex digits, found `" + digits.substr(i, 2) + "`");
-    bytes.push_back(static_cast<uint8_t>(*value));
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) fail("binary data must be hex digits, found `" + digits.substr(i, 2) + "`");
+    // Two digits reach 0xFF at most, so the narrowing loses nothing.
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -119,9 +125,9 @@
     else tokens.push_back(word_token(line, i));
     end_of_code = i;
   }
-  source = line.substr(0, end_of_code);
-  const size_t first = source.find_first_not_of(" \t");
-  source = first == std::string::npos ? "" : source.substr(first);
+  // Without a token `end_of_code` is still 0, so a blank or comment-only line gives an empty source.
+  const size_t first = line.find_first_not_of(" \t");
+  source = first < end_of_code ? line.substr(first, end_of_code - first) : "";
   return tokens;
 }
 
